The model demosaic benchmark times the FPGA family's set-C interpolation for flip mode 2 only, and the 200cf camera's BayerToRgbMmx0 only. A slow conversion for another picture orientation would go unnoticed. Please measure the set-C variants of flip modes 0, 1 and 3 as well, and also BayerToRgbMmx1 and BayerToRgbMmx2, in the same interleaved rounds. Each needs its own median and closing ratio line against OpenCV's conversion of the same Bayer phase. Keep the names of the two figures we have, keep the closing lines aligned, and lengthen the run to suit the longer rounds.

The benchmark currently has one contender of ours per camera model. The FPGA entry calls `interpolate[kFlipTwoColourVariant]`, and that constant is 10, the set-C variant for flip mode 2. The 200cf entry calls `camera.BayerToRgbMmx0`. The closing lines therefore hold two ratios, and neither says anything about the set-C variants of flip modes 0, 1 and 3 or about BayerToRgbMmx1 and BayerToRgbMmx2.

That gap matters because the orientations are separate functions. In the FPGA family's step table, set C occupies indices 8, 9, 10 and 11, for flip modes 0, 1, 2 and 3. The 200cf camera uses BayerToRgbMmx1 for flip mode 1, BayerToRgbMmx2 for flip mode 2, and BayerToRgbMmx0 for the other modes. A mirrored variant writes its pixels in reverse column order, so its inner loop probably differs from the unmirrored one and can be slow on its own.

I describe our contenders in two small tables. The FPGA table pairs a name with an index into the step table. The 200cf table pairs a name with a pointer to a member function, which works because the three colour conversions are public and share one signature. The benchmark body and the closing lines both loop over these tables, so a contender that is measured also gets its ratio line. Writing five more literal entries into the initializer list would repeat the same two lambda bodies, and every name would have to be spelled again in `main`, where a typo is silent: `PrintOpenCvRatio` prints nothing when a figure is missing.

I also considered registering one benchmark per orientation. The figures would then come from different stretches of time, and each benchmark would need its own OpenCV runs. Keeping all contenders in one round means that a change of load on the machine touches ours and OpenCV's alike, which is the reason for the interleaving. One OpenCV run per phase and per round is enough as the reference for every orientation of that phase.

The reference itself needs a remark in the opening comment. OpenCV's output is top-down and unmirrored, which corresponds to flip mode 2. For the other modes our side also reverses rows, columns or both, while OpenCV does not. I leave that asymmetry in on purpose, because the benchmark should show what the orientation costs. Adding a `cv::flip` to OpenCV's side would measure a two-pass pipeline instead, and it would change the meaning of the existing references.

The 200cf conversions run a contrast pre-pass over the raw frame in place. Each run must therefore keep starting with the `memcpy` from `raw` into `scratch`, which the shared lambda does for all three functions. Without it, BayerToRgbMmx1 would receive the frame that BayerToRgbMmx0 has already altered. The contrast argument stays 16, the neutral value. OpenCV's GR run keeps its own copy, so both sides still pay for it.

The lambdas outlive the loop iteration that creates them, so I capture the variant index and the member pointer by value. The buffers, the camera and the raw frame are still captured by reference, since they live until `RunRounds` returns. The vector can no longer be const because the loops append to it. The two OpenCV entries stay in the initializer list and so run first in each round. That changes the order within a round, but each contender is still timed on its own and once per round.

A round grows from four runs to nine: four FPGA variants, three 200cf conversions and two OpenCV conversions. With `MinTime(3.0)` the same time would hold fewer rounds, and each median would rest on fewer samples. Scaling 3.0 by nine quarters gives 6.75, so I set 7.0. The program takes longer to run, which is the price of comparable medians.

Two examples show the difference in output. For the name "BayerToRgbMmx1", the present code records no counter, so no ratio for it can appear; with the table entry, the counter "BayerToRgbMmx1_s" exists and a line compares it with "OpenCV GR". As pure arithmetic, suppose OpenCV's GB median were 6 ms, variant 10 took 4 ms and variant 9 took 8 ms. Today only the ratio 1.50 is printed for the FPGA family. Afterwards "FPGA set C" still shows 1.50, and "FPGA set C flip 1" shows 0.75, which exposes the slow variant. The padding also has to grow: "FPGA set C flip 0" has 17 characters and would overflow the present width of 15, so both loops pass 18.

The names "FPGA set C" and "BayerToRgbMmx0" stay, so anyone who compares these counters between runs can still match them. There is no output to assert on in a unit test, since the figures depend on the machine. What is worth checking is the structure: one run should report nine counters ending in "_s" and print seven ratio lines, four against "OpenCV GB" and three against "OpenCV GR", with flip mode 2 still first for the FPGA family and BayerToRgbMmx0 first for the 200cf camera.

@@ -1,10 +1,12 @@
 // The demosaics of two camera models on a 2592 x 1944 frame (the textured scene) on one thread,
 // each against OpenCV's bilinear Bayer-to-BGR conversion (cvtColor, one thread) of the same
-// frame in the model's phase, in interleaved rounds, with both ratios:
-// - the FPGA family's set-C interpolation (flip mode 2: top-down rows, unmirrored, the layout
-//   nearest to OpenCV's) on cells of green, red / blue, green, against OpenCV's BayerGB;
-// - the 200cf camera's BayerToRgbMmx0 (the contrast pre-pass and the interpolation) on cells of
-//   green, blue / red, green, against OpenCV's BayerGR.
+// frame in the model's phase, in interleaved rounds, with the ratio of each:
+// - the FPGA family's set-C interpolation in its four flip modes, on cells of green, red / blue,
+//   green, against OpenCV's BayerGB;
+// - the 200cf camera's BayerToRgbMmx0, Mmx1 and Mmx2 (the contrast pre-pass and the
+//   interpolation), on cells of green, blue / red, green, against OpenCV's BayerGR.
+// OpenCV's rows are top-down and unmirrored, as in flip mode 2, so the other flip modes are
+// measured with their reversal of rows or columns against a conversion that has none.
 // OpenCV names a layout by the second row's samples at columns 1 and 2.
 // Equal work: every contender reads the whole raw frame and writes a whole frame of
 // blue-green-red pixels. The 200cf conversion changes its raw frame in place, so each of its
@@ -27,7 +29,29 @@
 
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
-constexpr int kFlipTwoColourVariant = 10;
+
+// The FPGA family's set-C variants, by their index in its step table.
+struct FpgaContender {
+    const char* name;
+    size_t variant;
+};
+constexpr FpgaContender kFpgaContenders[] = {
+    {"FPGA set C", 10},        // flip mode 2, the layout nearest to OpenCV's
+    {"FPGA set C flip 0", 8},  // bottom-up
+    {"FPGA set C flip 1", 9},  // bottom-up, mirrored
+    {"FPGA set C flip 3", 11}, // top-down, mirrored
+};
+
+// The 200cf camera's colour conversions.
+struct Model200cfContender {
+    const char* name;
+    void (CQM200cfDevice::*convert)(int width, int height, BYTE* output, BYTE* raw, int contrast);
+};
+constexpr Model200cfContender k200cfContenders[] = {
+    {"BayerToRgbMmx0", &CQM200cfDevice::BayerToRgbMmx0}, // bottom-up
+    {"BayerToRgbMmx1", &CQM200cfDevice::BayerToRgbMmx1}, // bottom-up, mirrored
+    {"BayerToRgbMmx2", &CQM200cfDevice::BayerToRgbMmx2}, // top-down
+};
 
 const std::vector<BYTE>& RawFrame()
 {
@@ -48,23 +72,11 @@
     const cv::Mat source(kHeight, kWidth, CV_8UC1, const_cast<BYTE*>(raw.data()));
     const cv::Mat copy(kHeight, kWidth, CV_8UC1, scratch.data());
     cv::Mat bgr(kHeight, kWidth, CV_8UC3);
-    const std::vector<bench::Contender> contenders = {
-        {"FPGA set C",
-         [&] {
-             pixlynx::models::FpgaBayerSteps().interpolate[kFlipTwoColourVariant](
-                 kWidth, kHeight, fpga.data(), raw.data());
-             benchmark::DoNotOptimize(fpga.data());
-         }},
+    std::vector<bench::Contender> contenders = {
         {"OpenCV GB",
          [&] {
              cv::cvtColor(source, bgr, cv::COLOR_BayerGB2BGR);
              benchmark::DoNotOptimize(bgr.data);
-         }},
-        {"BayerToRgbMmx0",
-         [&] {
-             std::memcpy(scratch.data(), raw.data(), pixels);
-             camera.BayerToRgbMmx0(kWidth, kHeight, greenBlue.data(), scratch.data(), 16);
-             benchmark::DoNotOptimize(greenBlue.data());
          }},
         {"OpenCV GR",
          [&] {
@@ -73,10 +85,24 @@
              benchmark::DoNotOptimize(bgr.data);
          }},
     };
+    for (const FpgaContender& ours : kFpgaContenders) {
+        contenders.push_back({ours.name, [&, variant = ours.variant] {
+            pixlynx::models::FpgaBayerSteps().interpolate[variant](kWidth, kHeight, fpga.data(),
+                                                                   raw.data());
+            benchmark::DoNotOptimize(fpga.data());
+        }});
+    }
+    for (const Model200cfContender& ours : k200cfContenders) {
+        contenders.push_back({ours.name, [&, convert = ours.convert] {
+            std::memcpy(scratch.data(), raw.data(), pixels);
+            (camera.*convert)(kWidth, kHeight, greenBlue.data(), scratch.data(), 16);
+            benchmark::DoNotOptimize(greenBlue.data());
+        }});
+    }
     bench::RunRounds(state, contenders);
 }
 
-BENCHMARK(BM_ModelDemosaicRounds)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ModelDemosaicRounds)->Unit(benchmark::kMillisecond)->MinTime(7.0);
 
 } // namespace
 
@@ -86,7 +112,11 @@
     return bench::RunRoundBenchmarks(argc, argv, [](const bench::Figures& seconds) {
         std::printf("model demosaics %dx%d on one thread (median of interleaved rounds):\n", kWidth,
                     kHeight);
-        bench::PrintOpenCvRatio(seconds, "OpenCV GB", "FPGA set C", 15);
-        bench::PrintOpenCvRatio(seconds, "OpenCV GR", "BayerToRgbMmx0", 15);
+        for (const FpgaContender& ours : kFpgaContenders) {
+            bench::PrintOpenCvRatio(seconds, "OpenCV GB", ours.name, 18);
+        }
+        for (const Model200cfContender& ours : k200cfContenders) {
+            bench::PrintOpenCvRatio(seconds, "OpenCV GR", ours.name, 18);
+        }
     });
 }
